The hand-worked substitution cases in the Open-PSA tests check cut sets and probability, but ignore the report that `analysedModel` can fill in. A wrong count there would go unnoticed by these cases. Please have each case also check how many substitutions were applied as constraints and how many as rewrites, how many cut sets went into the rewrite, how many were dropped, and how many distinct ones were left. The same should hold after the model is written out and read back. Please also cover two different cut sets that are rewritten into the same one.

The helper `analyse` calls `analysedModel` with `nullptr` where a `SubstitutionReport` could go, so the table of substitution cases compares only the final cut sets and the exact probability. The report is a result in its own right, because `SubstitutionReport` in the host library documents what each count means. In these cases, a count that is off by one would pass as long as the sets came out right.

The cut sets that `analyse` collects cannot stand in for the counts. They come from a second analysis, run on the model that `analysedModel` returns, and by then they have been made minimal. The report describes an earlier stage, where `kept` is the number of distinct sets after the rewrite and before minimization. The case where {A, B} becomes {A, C} and {C} absorbs it shows the difference. The table expects the single set {C}, while the rewrite itself leaves two distinct sets, so `kept` should be 2.

I therefore give `analyse` a `SubstitutionReport&` output parameter next to `sets` and `p`. A separate test calling `analysedModel` on its own models would need a second set of trees and hand calculations for the same substitutions. With the counts in the existing table, one case describes the sets, the probability and the report together, and the round trip through `writeMef` can check them too.

Most of the rewriting cases start from two cut sets, drop none and keep two, so `RewriteCounts` has those values as its member initializers and `SubCase` takes it as a last, optional field. Only rows that differ state their own numbers. The disjunction case has {A, E}, {B, E} and {C}, so it expects three sets in and three kept. The rewrite to false starts with {A, B} and {C}, drops the first and keeps the second, so it expects 2, 1 and 1.

The two kinds of substitution are counted from the `Logic` being analysed, through `Substitution::declarative()`, and compared with the report's `declarative` and `rewriting`. When a model has no rewriting substitution, no cut sets are rewritten at all, so `expectReport` expects zero for the other three counts instead of the usual values. Without that rule, a purely declarative case would be held to two rewritten sets that never existed.

One situation is missing from the rows around the change: two distinct sets that the rewrite turns into the same set. I add TOP = AB or AC with one exchange of B for D and another of C for D. Both {A, B} and {A, C} become {A, D}, and the probability is 0.1 × 0.4 = 0.04. Two sets go in, none is dropped and one is kept. This is the row that shows `kept` counting distinct sets, since an implementation that counted rewritten sets without merging them would report 2.

With the present lines, the rewrite to false passes if the sets are {C} and the probability is 0.3, even if `discarded` came back as 0. With the new lines the same input must also report `cutSets` 2, `discarded` 1 and `kept` 1. The new merging row likewise fails if `kept` is 2, although the final sets and the probability of 0.04 would look correct either way.

`SubstitutionReport` also has `changed`, which I leave out of `RewriteCounts`. It is described as the sets some substitution applied to, and I would want to confirm in the implementation how a dropped set is counted before fixing a number for it here. The read-back model gets its own fresh report and goes through `expectReport` with the same counts; a substitution that lost its source on export would be counted as declarative in the read-back `Logic` and in its report alike, so that loss is left to the existing comparison of `source`. The existing comparisons of sets, probability, type and source stay as they are.

@@ -45,14 +45,15 @@
            "</target></define-substitution>";
 }
 
-// Cut sets (every one) and exact probability of the model the analyses run on.
-void analyse(const Logic& l, Sets& sets, double& p) {
+// Cut sets (every one) and exact probability of the model the analyses run on,
+// and the report of the substitutions that made it.
+void analyse(const Logic& l, Sets& sets, double& p, SubstitutionReport& report) {
     ftw::Options o;
     o.order = 0;
     o.limit = 1000;
     ftw::Model m;
     std::string why;
-    ASSERT_EQ(analysedModel(l, 0, "", o, m, nullptr, &why), ftw::Status::Ok) << why;
+    ASSERT_EQ(analysedModel(l, 0, "", o, m, &report, &why), ftw::Status::Ok) << why;
     ftw::Analysis a(m, o);
     ftw::CutSetResult c;
     ASSERT_EQ(a.cutSets(c), ftw::Status::Ok) << a.message();
@@ -70,12 +71,33 @@
 
 const std::string kFalse = "<constant value=\"false\"/>";
 
+// The cut sets a rewrite starts from, those it drops and the distinct ones it
+// leaves (before they are made minimal); most cases rewrite two and keep two.
+struct RewriteCounts {
+    size_t cutSets = 2, discarded = 0, kept = 2;
+};
+
+// The report holds the substitutions of the logic by kind, and the counts
+// of the rewrite (none when no substitution has a source).
+void expectReport(const SubstitutionReport& report, const Logic& l, const RewriteCounts& counts) {
+    const int declarative = static_cast<int>(std::count_if(l.substitutions.begin(), l.substitutions.end(),
+                                                           [](const Substitution& s) { return s.declarative(); }));
+    const int rewriting = static_cast<int>(l.substitutions.size()) - declarative;
+    const RewriteCounts expected = rewriting ? counts : RewriteCounts{0, 0, 0};
+    EXPECT_EQ(report.declarative, declarative);
+    EXPECT_EQ(report.rewriting, rewriting);
+    EXPECT_EQ(report.cutSets, expected.cutSets);
+    EXPECT_EQ(report.discarded, expected.discarded);
+    EXPECT_EQ(report.kept, expected.kept);
+}
+
 struct SubCase {
     const char* what;
     std::string top, substitutions;
     Sets sets;
     double p;            // worked by hand with P(A..E) = 0.1 .. 0.5
     bool unlike = false;  // its type's shape is not the standard's: a note says so
+    RewriteCounts counts = {};
 };
 
 const std::vector<SubCase>& subCases() {
@@ -97,10 +119,14 @@
         // The standard's example: a magnitude (A or B) makes the leak E the leak D; C has no magnitude.
         {"exchange event under a disjunction", op("or", op("and", be("A") + be("E")) + op("and", be("B") + be("E")) + be("C")),
          substitution("exchange-event", op("or", be("A") + be("B")), be("E"), be("D")),
-         {{"A", "D"}, {"B", "D"}, {"C"}}, 1 - 0.7 * (1 - 0.4 * (1 - 0.9 * 0.8))},
+         {{"A", "D"}, {"B", "D"}, {"C"}}, 1 - 0.7 * (1 - 0.4 * (1 - 0.9 * 0.8)), false, {3, 0, 3}},
         // Only {A, B} holds the hypothesis: it is dropped, C stays.
         {"a rewrite to false drops the set", op("or", AB + be("C")), substitution("delete-terms", AB, be("A"), kFalse),
-         {{"C"}}, 0.3, true},
+         {{"C"}}, 0.3, true, {2, 1, 1}},
+        // {A, B} and {A, C} both become {A, D}: one distinct set is left of the two.
+        {"sets rewritten alike are one set", op("or", AB + AC),
+         substitution("exchange-event", be("B"), be("B"), be("D")) + substitution("exchange-event", be("C"), be("C"), be("D")),
+         {{"A", "D"}}, 0.1 * 0.4, false, {2, 0, 1}},
         // {A, B} becomes {A, C}, which {C} makes non-minimal.
         {"rewritten sets are made minimal", op("or", AB + be("C")), substitution("exchange-event", AB, be("B"), be("C")),
          {{"C"}}, 0.3},
@@ -127,9 +153,11 @@
                   c.unlike ? 1 : 0);
         Sets sets;
         double p = 0;
-        analyse(l, sets, p);
+        SubstitutionReport report;
+        analyse(l, sets, p, report);
         EXPECT_EQ(sets, c.sets);
         EXPECT_NEAR(p, c.p, 1e-14);
+        expectReport(report, l, c.counts);
         // Written by convert and read back: the same substitutions, so the same results.
         Logic back = parseMef(writeMef(l, {}), "back.xml");
         ASSERT_EQ(back.substitutions.size(), l.substitutions.size());
@@ -139,9 +167,11 @@
         }
         Sets again;
         double q = 0;
-        analyse(back, again, q);
+        SubstitutionReport backReport;
+        analyse(back, again, q, backReport);
         EXPECT_EQ(again, c.sets);
         EXPECT_NEAR(q, c.p, 1e-14);
+        expectReport(backReport, back, c.counts);
     }
 }
 
